The synopsis of each library command is typed out twice: once in the command list that `k1tonquill library --help` prints, and once in the usage line of that command's own help. Nothing ties the two copies together, so an option added or renamed in one place can be missed in the other, and users then read two different answers. The alignment of the command list is also kept by hand-counted blanks. Please give each command's synopsis a single source in the help code, and keep every help text exactly as it prints today, byte for byte.

The overview returned by `library_help` has a row for each of `add`, `list`, `build`, `remove` and `forget`. Each row spells out the command word with its options and operands, such as `add [--recursive] FILE...`. The help of each command then opens with `Usage: k1tonquill library ` followed by the same words again. That makes five strings kept in two copies each, and the compiler has no way to notice when the copies differ.

The cause is that every help text is one run of adjacent string literals. Such a run can only contain text typed at that spot, so a phrase needed in two texts has to be typed twice. The summaries in the overview have the same weakness in a milder form. They start at column 32, counting from 0, only because somebody counted the blanks, so a longer option in a synopsis means recounting them.

I want each synopsis to be a named constant in an unnamed namespace at the top of the file, with two small functions that use it. `usage_of` builds the usage line and the blank line after it, and `command_row` builds one row of the overview. The constants hold only the words after `library`, because that is the part both places share. The surrounding text differs: one side needs the `Usage:` prefix, the other needs an indent and a summary.

Macros for the synopses would be the smallest step, since they would still join with the neighbouring literals at compile time. I prefer constants, because macros ignore the namespace and would leave the padding to be counted by hand. A table of structs with name, synopsis and summary would also work. With five commands that each have their own help function, though, it would add a lookup or an index and would not remove any more duplication.

The return types already suit this. The help functions return `std::string` by value, so building the text with `+` changes nothing for callers, which either pass the result to `split_words` or print it with `fputs`. The body of each command's help can remain a run of literals, because adjacent literals are joined before `+` applies. `usage_of(...)` therefore goes in front and the prose below it stays as it is. The extra string work happens when a help function is called, and that is tiny for texts of this size.

The one row that needs care is `list`. Its synopsis, `list [--search TEXT] [--kind single|multi] [--json]`, is 51 characters long, or 53 with the indent of two, so it runs past column 32. Today its summary sits on a line of its own, indented to that column. `command_row` has to reproduce this, so when fewer than two blanks would remain before the summary, it starts a new line and indents by 32. Otherwise it pads the row to 32.

The `build` row sits exactly on the limit. `build [--force] OUT.K1 ID...` has 28 characters, which makes 30 with the indent, and today two blanks follow before `a bank file of 32 patches of one kind`. Under the new test, 30 plus 2 is 32, which is not greater than 32, so the row stays on one line and is padded by two blanks. Writing the test with `>=` would wrongly push that summary onto the next line. The `add` row comes to 27 characters with its indent and gets five blanks, the same as now.

On the usage side, `remove_help` today begins with `Usage: k1tonquill library remove ID...`, a line end and an empty line. With the constant `remove ID...`, `usage_of` returns that same prefix, the synopsis and two line ends, so the text before `Drops the patches and their places.` is identical. The difference shows up in maintenance: if `remove` ever gains an option, changing one constant updates both the overview and the command's own help.

The comment above `library_help` says that each line has to carry its own `\n`. That stays true of the literals, but the command rows will get theirs from `command_row`, so the comment has to say so. One link also remains manual: each command names its accepted flags in its own code, handing them to `split_words` in every command but `list`, which reads its own words; `build`, for example, hands over `--force`. A new flag still has to be added there as well as in the synopsis, and I do not try to derive one from the other here.

A test should pin down the complete overview and the opening of each command's help as exact strings, since unchanged output is the whole promise. The `list` and `build` rows deserve the closest attention, because they exercise the wrapped layout and the tightest single-line layout. A further check could take the synopsis out of each usage line and look for it in the overview, which would keep the two tied together even if somebody later types one of them out by hand again.

@@ -3,10 +3,42 @@
 
 namespace k1::library_commands {
 
+namespace {
+
+// Each command with its options and operands. The command list of library_help and the usage line
+// of the command's own help both show these words, so they are written only here.
+constexpr const char* add_synopsis = "add [--recursive] FILE...";
+constexpr const char* list_synopsis = "list [--search TEXT] [--kind single|multi] [--json]";
+constexpr const char* build_synopsis = "build [--force] OUT.K1 ID...";
+constexpr const char* remove_synopsis = "remove ID...";
+constexpr const char* forget_synopsis = "forget FILE...";
+
+// Where the summaries of the command list start, counted from 0.
+constexpr std::string::size_type summary_column = 32;
+
+// The usage line a command's help opens with, and the blank line after it.
+std::string usage_of(const std::string& synopsis) {
+  return "Usage: k1tonquill library " + synopsis + "\n\n";
+}
+
+// One command of the list, its line end included. A synopsis that leaves less than two blanks
+// before the summary column has its summary on the next line.
+std::string command_row(const std::string& synopsis, const std::string& summary) {
+  std::string row = "  " + synopsis;
+  if (row.size() + 2 > summary_column) {
+    row += "\n" + std::string(summary_column, ' ');
+  } else {
+    row.resize(summary_column, ' ');
+  }
+  return row + summary + "\n";
+}
+
+}  // namespace
+
 // Printed by run_library_command when the first word left after --library is a help word. The
-// literals are joined with nothing between them, so each line has to carry its own \n. The exit
-// statuses named here are status_ok, status_failed and status_usage, and the text has to follow if
-// those change.
+// literals are joined with nothing between them, so each of their lines has to carry its own \n;
+// command_row ends its rows itself. The exit statuses named here are status_ok, status_failed and
+// status_usage, and the text has to follow if those change.
 std::string library_help() {
   return "Usage: k1tonquill library [--library PATH] [--midi PORT | --emulate[=OPTIONS]]\n"
          "       k1tonquill library [--library PATH] COMMAND [ARGUMENTS]\n"
@@ -16,13 +48,12 @@
          "Insert marks 32 patches of one kind, F2 builds a bank file of them, F3 sends\n"
          "it to the K1, F10 leaves.\n"
          "\n"
-         "Commands:\n"
-         "  add [--recursive] FILE...     take in bank files (.K1) and .syx files\n"
-         "  list [--search TEXT] [--kind single|multi] [--json]\n"
-         "                                the patches, by name\n"
-         "  build [--force] OUT.K1 ID...  a bank file of 32 patches of one kind\n"
-         "  remove ID...                  drop patches from the library\n"
-         "  forget FILE...                drop a file's places, and patches left with none\n"
+         "Commands:\n" +
+         command_row(add_synopsis, "take in bank files (.K1) and .syx files") +
+         command_row(list_synopsis, "the patches, by name") +
+         command_row(build_synopsis, "a bank file of 32 patches of one kind") +
+         command_row(remove_synopsis, "drop patches from the library") +
+         command_row(forget_synopsis, "drop a file's places, and patches left with none") +
          "\n"
          "  --library PATH  the catalogue file; by default\n"
          "                  $XDG_DATA_HOME/k1tonquill/library.sqlite\n"
@@ -35,8 +66,7 @@
 // The directory walk's name test, is_patch_file_name, ignores case, so bank.k1 and DUMP.SYX match
 // the two patterns shown here as well. A new extension there needs a new pattern in this text.
 std::string add_help() {
-  return "Usage: k1tonquill library add [--recursive] FILE...\n"
-         "\n"
+  return usage_of(add_synopsis) +
          "Takes in every patch of the bank files: a patch already in the library gets\n"
          "one more place, a new one is stored. A file added again with the same\n"
          "contents changes nothing; with other contents its places are replaced.\n"
@@ -52,8 +82,7 @@
 // are the ones print_json_object writes, in the same order, so the two have to be changed
 // together.
 std::string list_help() {
-  return "Usage: k1tonquill library list [--search TEXT] [--kind single|multi] [--json]\n"
-         "\n"
+  return usage_of(list_synopsis) +
          "Prints the patches by name: id, kind, name and every place (file, bank,\n"
          "slot). --search keeps the names holding TEXT, in any case. --json prints\n"
          "an array of objects {\"id\", \"name\", \"kind\", \"places\": [{\"path\", \"bank\",\n"
@@ -63,8 +92,7 @@
 // The checksums matter for reading the file back: blocks_of_bank_file refuses a whole bank when a
 // single record's checksum is wrong.
 std::string build_help() {
-  return "Usage: k1tonquill library build [--force] OUT.K1 ID...\n"
-         "\n"
+  return usage_of(build_synopsis) +
          "Writes a bank file of 32 patches in the order given: 32 Singles make a\n"
          "Single bank (internal 'I'), 32 Multis a Multi bank. Checksums are made\n"
          "right; the file is saved whole or not at all. An existing OUT (or one\n"
@@ -74,8 +102,7 @@
 // The promise that nothing is removed rests on remove throwing at the first unknown ID, before
 // in_transaction reaches its commit.
 std::string remove_help() {
-  return "Usage: k1tonquill library remove ID...\n"
-         "\n"
+  return usage_of(remove_synopsis) +
          "Drops the patches and their places. When any ID is not in the library,\n"
          "nothing is removed.\n";
 }
@@ -84,8 +111,7 @@
 // far as the directories exist. A FILE without places in the library ends the run with nothing
 // forgotten.
 std::string forget_help() {
-  return "Usage: k1tonquill library forget FILE...\n"
-         "\n"
+  return usage_of(forget_synopsis) +
          "Drops the places in FILE (it need not exist any more), and every patch\n"
          "left with no place.\n";
 }
